A page's policy is read wrongly when its META tag holds character references other than those for apostrophes. A reference's own ";" is taken for the end of a directive, so the preview's sources can land in the middle of one and cut off what the page allowed after it. A ";" or blank written by number can hide 'self' altogether, and a numbered hyphen in the http-equiv value hides the policy. Numeric references, and named ones for common punctuation and blanks, should be understood in both attributes, with the page's own spelling kept apart from apostrophes, as today.

The starting point is how a policy is taken apart today. `WithSources` calls `policy.split(u';')`, appends the sources to each piece that `NamesSelf` accepts, and joins the pieces with ";" again. The text it receives has gone through `Unescaped`, which turns references to an apostrophe into the character and leaves every other character reference as the page wrote it. So the split also cuts at the ";" that closes a reference such as `&#58;` or `&amp;`, although the engine sees no directive end there.

The cut alone would do no harm, because the join puts the same ";" back. The harm comes when sources are appended to a piece that stops inside a reference. Take the value `script-src 'self' blob&#58; data&#58;` and write SRC for the sources. The first piece is `script-src 'self' blob&#58`, it names 'self', and the result is `script-src 'self' blob&#58 SRC; data&#58;`. A numeric reference is valid without its ";", so the engine still reads `blob:`, but the ";" that used to close the reference is now a real separator. The page's permission for `data:` falls out of `script-src` and becomes a directive of its own that means nothing.

The opposite failure is a policy that gets no sources at all. A template tool that escapes every character but letters, digits and hyphens writes `script-src&#x20;&#x27;self&#x27;&#x3b;&#x20;img-src&#x20;data&#x3a;`. After `Unescaped`, the piece around the keyword is `'self'&#x3b`, which is not equal to `'self'`, so `NamesSelf` answers false for each piece and the policy goes back without SRC. The preview's own addresses then stay outside a policy that names 'self', and the engine probably refuses the page's own files.

The http-equiv value has the same weakness. `IsPolicyTag` compares the captured text with `content-security-policy` as it is written, so `Content&#45;Security&#45;Policy` is no match, although the engine reads hyphens there. This affects more than the rewriting, because the preview's scheme handler asks `Declares` before it serves a page with the sources, and the browser asks `FileDeclares` about a local page. If both recognise the escaped name, a policy written that way is no longer passed over.

The obvious remedy is to decode the whole value, split it, and encode it again on the way out. I decide against it. Once `&quot;` or `&amp;` has become a plain character, the code must know which characters to escape again for each kind of quoting, and it cannot tell an ampersand the page wrote bare from one it wrote as a reference. The result would differ from the page's text in places that have nothing to do with the sources. I prefer to keep the written text and decode only a copy for comparisons.

That gives a clean division. `Reference` is the one pattern for what counts as a character reference here, `CharacterOf` says which character a match stands for, and `AsRead` returns a value with its references replaced. `NamesSelf` and `IsPolicyTag` compare the output of `AsRead`, and neither passes it on to the page. `Unescaped` keeps its code, since turning apostrophe references into plain apostrophes is what the served text has today, and only its comment has to say that it covers apostrophes alone.

The pattern accepts decimal and hexadecimal numbers with or without the closing ";", because the parser takes both. For names it requires the ";" and lists `Tab`, `NewLine`, `semi`, `colon`, `sol`, `quot`, `amp`, `lt` and `gt`. I do not want to accept any run of letters between "&" and ";". In `report-uri /r?a&b; script-src 'self'` the text `&b;` is no reference, and the ";" after it really ends the directive. An open-ended name pattern would swallow that separator.

`CharacterOf` needs exact answers only for characters that a comparison can depend on. Those are the ";" and the blanks by name, and any ASCII character by number. Everything else becomes U+FFFD, which equals no letter of the two keywords, no blank and no separator. A number too large for `toUInt` yields 0 and takes the same path, as does a reference to character zero. A name such as `colon` also reads as U+FFFD, which is enough because its purpose in the pattern is to keep its closing ";" from being mistaken for a separator.

`WithSources` then walks the matches of `Reference` extended by a plain ";". A match that is a plain ";" ends a directive, and so does a reference that stands for one. Any other reference is stepped over and stays inside its directive. The separator is copied as it was written, so `&#x3b;` is still `&#x3b;` afterwards. The text after the last separator is handled as the final directive, which also covers a policy without any ";".

For the first example, the new loop meets `&#58;` twice, finds a colon each time and continues. The whole value is one directive, `AsRead` shows `'self'` among its words, and the result is `script-src 'self' blob&#58; data&#58; SRC`. For the escaped policy, the loop stops at `&#x3b;`, and the directive before it reads as `script-src 'self'`. The result is `script-src&#x20;'self' SRC&#x3b;&#x20;img-src&#x20;data&#x3a;`, where `img-src` is untouched because it does not name 'self'.

Policies without such references should come out exactly as before. The step that drops trailing blanks and adds a space and the sources moves unchanged into `DirectiveWithSources`, and each plain ";" is put back where it stood. If a directive ends in a blank written as a reference, that reference is not trimmed. The result then has one blank more than necessary, which is harmless in a policy.

Quoting in `RewrittenIn` needs no new code, and this is the main benefit of keeping the written text. A double quote that the page wrote as `&quot;` is still `&quot;` when the value goes back between double quotes. Only apostrophes are ever turned into plain characters, and the existing replacement for a single-quoted value already restores those as `&#39;`. I extend the comment there, because the reason is not obvious from the replacement alone.

The cost is small. `AsRead` runs on the http-equiv value of a META tag and on the directives of a policy, which are short strings, and each regular expression is built once as a static. The reader that serves a page piece by piece probably goes through the same rewriting, so it should need no separate handling, but I will check that its output matches `WithOwnSources` for an escaped policy.

Tests should pin both examples with their exact output, plus a value with `&amp;` after 'self', to show that the sources land at the end of the directive. A case with `&b;` followed by another directive protects the separator after something that is no reference. An http-equiv value with `&#45;` for its hyphens should make `Declares` true and receive the sources. A single-quoted value with `&#59;` between directives is worth adding, since there the apostrophes have to return as references while the separator stays as written.

@@ -17,6 +17,16 @@
 const QRegularExpression &MetaTag() {
   static const QRegularExpression tag(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
   return tag;
+}
+
+// A character reference as a policy's tag may hold it: by number, decimal or
+// hexadecimal, which the parser takes without its ";" too, or by the name of
+// a blank or of a sign that policies are written with. Any other "&" is text,
+// and a ";" after it is one of the policy's own.
+const QRegularExpression &Reference() {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]+);?|#[xX]([0-9a-fA-F]+);?|(Tab|NewLine|semi|colon|sol|quot|amp|lt|gt);)"));
+  return reference;
 }
 
 // The first attribute of that name in a tag, its value quoted either way
@@ -42,9 +52,38 @@
   return 0;
 }
 
-// A policy as the engine reads it out of the attribute: a page may write
-// the quotes of 'self' as character references (&#39;self&#39;), as
-// template tools that escape attributes do.
+// The character a match of `Reference` stands for, as far as anything here
+// is compared with it: a ";", a blank, or any ASCII character by its number.
+// U+FFFD, which equals none of those, for every other.
+QChar CharacterOf(const QRegularExpressionMatch &reference) {
+  const QString name = reference.captured(3);
+  if (name == QLatin1String("semi"))
+    return u';';
+  if (name == QLatin1String("Tab") || name == QLatin1String("NewLine"))
+    return u' ';
+  const bool hex = reference.capturedStart(2) >= 0;
+  // 0 for a number too large to hold, and for a name.
+  const uint value = reference.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+  return value > 0 && value < 0x80 ? QChar(char16_t(value)) : QChar(QChar::ReplacementCharacter);
+}
+
+// An attribute's value with its references read, to compare with: what goes
+// back into the page is the value as it was written.
+QString AsRead(const QString &value) {
+  QString text;
+  qsizetype at = 0;
+  for (auto found = Reference().globalMatch(value); found.hasNext();) {
+    const QRegularExpressionMatch reference = found.next();
+    text += value.mid(at, reference.capturedStart() - at);
+    text += CharacterOf(reference);
+    at = reference.capturedEnd();
+  }
+  return text + value.mid(at);
+}
+
+// A policy with its apostrophes as themselves: a page may write the quotes
+// of 'self' as character references (&#39;self&#39;), as template tools that
+// escape attributes do. Any other reference stays as the page wrote it.
 QString Unescaped(const QString &value) {
   static const QRegularExpression apostrophe(QStringLiteral("&(?:#0*39|#[xX]0*27|apos);?"));
   QString text = value;
@@ -53,27 +92,44 @@
 
 bool NamesSelf(const QString &directive) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  return directive.split(blanks, Qt::SkipEmptyParts).contains(QStringLiteral("'self'"), Qt::CaseInsensitive);
+  return AsRead(directive).split(blanks, Qt::SkipEmptyParts).contains(QStringLiteral("'self'"), Qt::CaseInsensitive);
 }
 
 bool IsPolicyTag(const QString &tag) {
   const QRegularExpressionMatch equiv = AttributeIn(tag, QStringLiteral("http-equiv"));
   const int group = ValueGroup(equiv);
-  return group != 0 &&
-         equiv.captured(group).trimmed().compare(QLatin1String("content-security-policy"), Qt::CaseInsensitive) == 0;
+  if (group == 0)
+    return false;
+  const QString name = AsRead(equiv.captured(group)).trimmed();
+  return name.compare(QLatin1String("content-security-policy"), Qt::CaseInsensitive) == 0;
+}
+
+// A directive that names 'self' with the sources at its end; any other as
+// it is.
+QString DirectiveWithSources(const QString &directive, const QString &sources) {
+  if (!NamesSelf(directive))
+    return directive;
+  qsizetype end = directive.size();
+  while (end > 0 && directive[end - 1].isSpace())
+    --end;
+  return directive.left(end) + u' ' + sources;
 }
 
 QString WithSources(const QString &policy, const QString &sources) {
-  QStringList directives = policy.split(u';');
-  for (QString &directive : directives) {
-    if (!NamesSelf(directive))
-      continue;
-    qsizetype end = directive.size();
-    while (end > 0 && directive[end - 1].isSpace())
-      --end;
-    directive = directive.left(end) + u' ' + sources;
-  }
-  return directives.join(u';');
+  // A ";" that closes a reference ends no directive, while a reference that
+  // stands for a ";" does: references are matched first, whole.
+  static const QRegularExpression mark(Reference().pattern() + QStringLiteral("|;"));
+  QString served;
+  qsizetype start = 0;
+  for (auto found = mark.globalMatch(policy); found.hasNext();) {
+    const QRegularExpressionMatch match = found.next();
+    const QString written = match.captured();
+    if (written != QLatin1String(";") && CharacterOf(match) != u';')
+      continue;
+    served += DirectiveWithSources(policy.mid(start, match.capturedStart() - start), sources) + written;
+    start = match.capturedEnd();
+  }
+  return served + DirectiveWithSources(policy.mid(start), sources);
 }
 
 // How a page's bytes hold its characters, as far as its tags go: UTF-16
@@ -406,7 +462,8 @@
       continue;
     QString policy = WithSources(Unescaped(content.captured(group)), sources);
     // A bare value cannot hold the blanks between sources, nor a value in
-    // single quotes a quote.
+    // single quotes a quote. A double quote written as a reference is still
+    // one here, so that it ends no value.
     if (group == 3)
       policy.replace(u'\'', QStringLiteral("&#39;"));
     const QString value = group == 4 ? u'"' + policy + u'"' : policy;
